When a password change succeeds on the server after the user has already left the change screen, the app keeps the old password in its settings. Later sign-ins with the stored account then send a password the server no longer accepts. The reverse mistake is possible too: if another account has signed in while the request runs and the screen is still there, that account receives the new password. A successful change should update the stored password whether or not the screen still exists, but only while the store still holds the user name and password it was sent for.

A successful password change has two effects on the client: the settings must take the new password, and the user must see the result. At present both happen in answered, which is a member of the screen. The main-thread task calls it only under if (self), where self is a QPointer to the screen. That test is right for the alert, but it also decides whether the settings are updated, and the settings do not depend on the screen at all.

The consequence follows directly. Suppose the store holds user name "user1" with the digest of "abc123", and the user changes the password to "xyz789". The request goes out and the screen is destroyed before the answer arrives. modifyPassword returns true, so the server now expects "xyz789", but self is null and the task does nothing. The store still holds the digest of "abc123". UserInfoManager keeps that digest for the web login, and webLogin signs in with the stored account, so the next token renewal probably fails although the user did everything correctly.

The second problem is in the store block of answered. It calls saveName with store->getUserName(), which is read when the answer arrives, not when the request is sent. If "user1" sends the change and the store holds "user2" by the time of the answer, while the screen still exists, the present lines save "xyz789" as the password of "user2". The savePwd call then copies the wrong digest to the remembered account as well. It takes an account switch during the request, which is rare, but the result is a broken login for an account that never asked for a change.

The two problems have to be solved together. If I only moved the store update out of the if (self) test, it would run in more situations than today, including those where the screen disappeared because the user signed out or switched accounts. Those are exactly the situations where the current user name is the wrong one to use. So the update needs a record of what the store held when the request was sent.

I therefore read the user name and the stored password in completeModifiction, on the main thread, just before the worker starts, and carry them along with the copied strings. When a successful answer arrives, the main-thread task compares them with the store's current values and saves only if both still match. It does this before it tests self. With the first example the store ends up with the digest of "xyz789" even though the screen is gone. With the second example "user2" does not match "user1", and the store stays as it is.

Comparing the user name alone is not enough. After a sign-out the name may well remain in the store while the password is removed, and saving then would put a login password back for a user who has signed out. If the same user has meanwhile signed in with the new password, the stored digest is already correct and there is nothing left to do. Comparing the digest as well covers both situations. The digest is what getPassword returns, so no clear password has to be compared or kept for longer than today.

One alternative is to keep the screen alive until the answer arrives, since releaseAfterPop allows that for a screen with an answer in flight. That covers only a pop, not a screen destroyed together with its window or its stack, and it does nothing about the changed account. Another is to save inside the worker, because UserInfoManager accepts calls from any thread. I prefer the main thread, where the values are also read at the start and where the update takes place today, so its order relative to other main-thread code stays simple.

The order of the two store calls must stay: saveName first, then savePwd with what getPassword returns afterwards, because savePwd needs the digest and not the typed text. For a screen that is still present and an unchanged account, the store gets the same values as now and the same alert follows. The only difference is that the store is written before the progress notice is hidden instead of after.

The declaration of answered is in the header, which I leave alone, so the function keeps its third parameter. Once the store update has moved, that parameter has no use in the body, and I leave it unnamed, with a comment that says where the saving happens. The account values need no member, because they belong to one request and not to the screen.

Tests should pin down three cases. Destroying the screen while the request runs, followed by a successful answer, must leave both getPassword and getPwd with the new digest. Storing another user name and password during the request must leave those values untouched, even with the screen present. A refused change must leave the store unchanged in either situation. The ordinary successful change with the screen open should also be checked, because its store values and its alert must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Checks both passwords locally, sends the change from a background task and handles the answer on
- * the main thread. completeModifiction puts a touch cover over the window, and its m_touchCover
+ * the main thread. The stored password follows a successful change even when the screen has gone by
+ * then. completeModifiction puts a touch cover over the window, and its m_touchCover
  * pointer doubles as the waiting state until answered deletes it. The result is shown in an alert;
  * shouldReturnBack, set before the alert appears, decides whether its button leaves the screen or
  * returns to the old password field. The fields' focus events feed activeTextField, which
@@ -34,6 +35,35 @@
 void showPrompt(const QString &message)
 {
     (new AlertView(QvProgressHUD::promptTitle(), message, nullptr, QStringLiteral("确定")))->show();
+}
+
+// The account values in the store at one moment; the password is the stored digest, not the typed text.
+struct StoredAccount
+{
+    QString userName;
+    QString password;
+};
+
+StoredAccount storedAccount()
+{
+    const auto *store = UserInfoManager::sharedInstance();
+    return { store->getUserName(), store->getPassword() };
+}
+
+// Brings the store up to date after the server has accepted newPassword for the account sentFor.
+// When the user has signed out, signed in again with another password or changed the account while
+// the request ran, the store no longer holds what the change was made for and is left alone.
+void storeChangedPassword(const StoredAccount &sentFor, const QString &newPassword)
+{
+    const StoredAccount current = storedAccount();
+    if (current.userName != sentFor.userName || current.password != sentFor.password)
+        return;
+    auto *store = UserInfoManager::sharedInstance();
+    // The order matters: savePwd below takes what getPassword returns after this call, not the
+    // typed text.
+    store->saveName(sentFor.userName, newPassword);
+    // The remembered account follows, or the next sign-in from the form would send the old digest.
+    store->savePwd(store->getPassword());
 }
 
 } // namespace
@@ -169,19 +199,25 @@
     m_touchCover = cover;
 
     // The user interface object may be gone before the answer arrives. The worker therefore uses
-    // only the copied strings, and self is tested on the main thread, where the screen lives.
+    // only the copied values, and self is tested on the main thread, where the screen lives.
     QPointer<ModifyPWDViewController> self(this);
-    platform::dispatch_global_async([self, oldPassword, newPassword] {
+    const StoredAccount sentFor = storedAccount();
+    platform::dispatch_global_async([self, sentFor, oldPassword, newPassword] {
         QString reply;
         const bool ok = modifyPassword(oldPassword, newPassword, &reply);
-        platform::dispatch_main_async([self, ok, reply, newPassword] {
+        platform::dispatch_main_async([self, sentFor, ok, reply, newPassword] {
+            // Not left to the screen: the server has the new password whether or not the screen
+            // is still there to show the result.
+            if (ok)
+                storeChangedPassword(sentFor, newPassword);
             if (self)
                 self->answered(ok, reply, newPassword);
         });
     });
 }
 
-void ModifyPWDViewController::answered(bool ok, const QString &reply, const QString &newPassword)
+// Only shows the result; storeChangedPassword has dealt with the new password before this runs.
+void ModifyPWDViewController::answered(bool ok, const QString &reply, const QString &)
 {
     QvProgressHUD::shareInstance()->hideProgress();
     // Done before any return, so a failed request also unlocks the window.
@@ -193,14 +229,6 @@
     // Text that is not a JSON object gives an empty object, and content is then an empty string.
     const QJsonObject json = QJsonDocument::fromJson(reply.toUtf8()).object();
     shouldReturnBack = ok;
-    if (ok) {
-        auto *store = UserInfoManager::sharedInstance();
-        // The order matters: savePwd below takes what getPassword returns after this call, not the
-        // typed text.
-        store->saveName(store->getUserName(), newPassword);
-        // The remembered account follows, or the next sign-in from the form would send the old digest.
-        store->savePwd(store->getPassword());
-    }
     showAlertViewWithContent(json.value(QStringLiteral("content")).toString(), true);
 }
 
